Some route import tests can pass without proving what they claim. A fare file that cannot be opened counts as empty, so two missing files compare equal, and a missing file counts as a replaced one. A large sample feed that is not written whole goes unnoticed. The check that the worker thread ends also succeeds where threads cannot be counted. Unreadable or empty fare files and an incompletely written large feed should fail the test with a clear reason, and a run that cannot count threads should be marked as skipped. The dialog itself stays as it is.

The weakness starts in fileBytes. It returns QByteArray() when file.open fails, and its comment says that existence is checked separately where that matters. That leaves each comparison to remember the extra check, and the fare file comparisons do not have one. In the comparison with hy3tool, only the tape file for route 77 is checked for content, while the fare file is compared by EXPECT_EQ alone. After the user answers Yes for route 12, the fare file is only required to differ from "mine", and only the tape file is checked for existence.

Two inputs show the effect. If neither 77.hy3 can be opened, both calls give an empty QByteArray and EXPECT_EQ passes. With the change, each call records "cannot read" with the path and the system's error text, and the new check for content fails as well. If 12.hy3 is missing after the replacement, the present code compares an empty array with "mine", finds them different and passes. With the change, fileBytes reports the missing file.

I put the failure inside fileBytes instead of adding a QFile::exists check beside each comparison. An existence check would miss a file that exists but cannot be opened, and the next comparison could forget it again. ADD_FAILURE suits this helper because the function returns a value, and the fatal ASSERT macros need a void function. The helper still returns an empty array after the failure, so the caller's own comparison runs and adds its context. This is only right if each caller expects its file to exist, which I take to be the case: absence is tested with QFile::exists, not by reading.

A file that opens but has no content is a separate case, which fileBytes should not judge. Two empty fare files would still compare equal, and an empty 12.hy3 would still differ from "mine". So the fare files for routes 77 and 12 each get an isEmpty check, like the one the tape file already has. The comment above the tape check also has to change, because it explains the check by unreadable files that read as empty, and those now fail by themselves.

The large feed has a similar gap on the writing side. The lambda in writeLargeFeed returns whether the file was opened and written, but it probably has no caller that uses the result. A truncated feed matters because the feed has to be large: with fewer rows the worker can finish before the cancel or the close, and the test then no longer covers an interrupted read. The lambda now records the failure itself, with the file name and the error text, so the calls that use it can stay as they are.

The size comparison alone is also not enough. QFile buffers small writes, so write can return the full size for a short file such as stops.txt, with its 100 stops, although the data has not reached the disk. On a full disk the error would then appear only when the file is closed, where nothing looks at it. Calling flush as part of the condition brings that error forward to a point where it can be reported.

The last gap is the thread count. threadCount lists /proc/self/task, and a folder that does not exist lists no entries, so the result is 0 where /proc is missing. The condition threadCount() <= threadsBefore is then 0 <= 0, which is true at once, and the test passes without having watched any thread. A running process has at least one thread, so 0 can only mean that the count is unavailable.

I prefer GTEST_SKIP to a failed assertion here, because a system without /proc says nothing bad about the dialog. The skip comes at the end of the test, after the check that no message box appeared, so closing a busy dialog is still exercised and the checks before it still run there. With /proc present, threadsBefore is at least 1 and the test runs as it does today. No further test is needed, since these changes are themselves to the checks.

@@ -32,9 +32,14 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which is why existence is checked separately
-    // where that matters.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The tests read only files that must exist by then, so one that cannot be opened fails the
+    // calling test. Taken as merely empty, two missing files would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class RouteImport : public ::testing::Test, public testsupport::WithApplication
@@ -120,8 +125,8 @@
         << errors.data().toStdString();
     EXPECT_EQ(fileBytes(fareFile(QStringLiteral("77"))), fileBytes(out.filePath("77.hy3")));
     EXPECT_EQ(fileBytes(tapeFile(QStringLiteral("77"))), fileBytes(out.filePath("77tp.csv")));
-    // The tape file must be non-empty, so that the match above cannot be two unreadable files that
-    // both read as empty.
+    // Both files must have content, so that neither match above can be one of two empty files.
+    EXPECT_FALSE(fileBytes(fareFile(QStringLiteral("77"))).isEmpty());
     EXPECT_FALSE(fileBytes(tapeFile(QStringLiteral("77"))).isEmpty());
 }
 
@@ -159,6 +164,8 @@
     boxes_.setAnswer(Yes);
     ASSERT_TRUE(import(0, QStringLiteral("12")));
     EXPECT_NE(fileBytes(fareFile(QStringLiteral("12"))), QByteArray("mine"));
+    // An emptied file would differ from the old bytes too, but it is no replacement.
+    EXPECT_FALSE(fileBytes(fareFile(QStringLiteral("12"))).isEmpty());
     EXPECT_TRUE(QFile::exists(tapeFile(QStringLiteral("12"))));
 }
 
@@ -210,18 +217,25 @@
 int threadCount()
 {
     // Counts this process's threads by listing /proc/self/task, so it works only where /proc
-    // exists.
+    // exists. Elsewhere the listing is empty and the count is 0.
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
 }
 
-// A feed large enough that its reading is still under way when the user cancels it.
+// A feed large enough that its reading is still under way when the user cancels it. A file that
+// cannot be written whole fails the calling test, since a shorter feed may be read too soon.
 QString writeLargeFeed(const QString& folder)
 {
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // A short file may still sit in the buffer after write(), so only flush() tells whether
+        // it reached the disk.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
     };
     QByteArray stops = "stop_id,stop_name\n";
     // 100 stops and 4000 trips that each call at all of them, which makes 400 000 stop_times rows.
@@ -281,6 +295,10 @@
     EXPECT_TRUE(testsupport::waitForThreads([&] { return threadCount() <= threadsBefore; }, 30000))
         << "the worker did not stop";
     EXPECT_TRUE(boxes_.calls().empty());
+    // A running process has at least one thread, so a count of 0 means that threads cannot be
+    // counted here and that the wait above proved nothing.
+    if (threadsBefore == 0)
+        GTEST_SKIP() << "threads cannot be counted without /proc/self/task";
 }
 
 } // namespace
